When a sorted string list is filled by SetText, LoadFromFile or AddStrings, incoming entries that differ only in letter case end up in reverse order. They should keep the order they arrive in, so that saving and reloading a sorted list does not reshuffle it.

SetText and AddStrings both pass their entries one at a time to Add, and the header comment says that LoadFromFile also builds its list this way. In a sorted list Add places an entry by a case-insensitive lower-bound search, so a new entry lands before the entries that compare equal to it. That is a reasonable rule for a single call. Over a run of entries, however, it reverses every group that differs only in case.

For example, SetText with "b\r\nB\r\na" on a sorted list gives "a", "B", "b" today. Passing that list's Text back to SetText gives "a", "b", "B", so the two entries swap on each round trip. If SetText instead collects the lines in text order and sorts once at the end, the result is "a", "b", "B" both times. This relies on SortItems being a stable sort, which has to hold for the fix to work. I leave Add alone, because changing where it puts a duplicate would alter single insertions that callers may depend on.

AddStrings needs more care, because the list may already hold equal entries. Today a sorted list with "key" that receives "Key" and "KEY" becomes "KEY", "Key", "key". If I put the new entries at the front and then sort, the result is "Key", "KEY", "key". The incoming order is kept, and new entries still precede the existing equal one, as they do now. Appending them before the sort would move them behind "key", which is a change nobody needs. An unsorted list still gets the new entries at its end.

Adding a list to itself must stay safe. Added holds the shared entries as well, so Own gives this list a separate copy before the insertion, and the source range is not the vector being grown. Tests should pin down the two examples above, a second SetText round trip, and AddStrings of a list to itself in both sorted and unsorted form. The header comment also has to change, since it says that SetText and LoadFromFile go through Add.

@@ -2,7 +2,8 @@
  * Carries out the string list's operations on its shared entries: every read goes through FItems,
  * and every change first calls Own, which gives this list a block no other copy holds. A sorted
  * list keeps its order through Find, a case-insensitive lower-bound search that Add and IndexOf
- * use. SetText and LoadFromFile build lists through Add, so they keep a sorted list sorted too.
+ * use. SetText, LoadFromFile and AddStrings put all their entries in first and then sort a sorted
+ * list once, so entries that differ only in case keep the order they came in.
  * Text and the files use CR LF line ends, and name=value lookups scan the entries in order.
  */
 #include "platform/StringList.h"
@@ -93,10 +94,14 @@
   }
   // Held apart from this list's own entries, which Source may be.
   const detail::SharedLines Added = Source.FItems;
-  // Added is a holder too, so when Source is this list, Own in Add copies the entries instead of
-  // growing the vector being walked.
+  // Added is a holder too, so when Source is this list, Own copies the entries instead of growing
+  // the vector being read.
   if (!Added) return;
-  for (const std::string& S : *Added) Add(S);
+  Lines& Items = Own();
+  // In a sorted list the new entries go before their equals, as with Add, and the stable sort
+  // keeps them in Source's order.
+  Items.insert(FSorted ? Items.begin() : Items.end(), Added->begin(), Added->end());
+  if (FSorted) SortItems();
 }
 
 int TStringList::IndexOf(std::string_view S) const {
@@ -128,12 +133,15 @@
   while (Start < Text.size()) {
     std::size_t End = Text.find_first_of("\r\n", Start);
     if (End == std::string_view::npos) End = Text.size();
-    Add(std::string(Text.substr(Start, End - Start)));
+    Own().push_back(std::string(Text.substr(Start, End - Start)));
     // For example, "a\r\n\nb" gives "a", "" and "b", while LF then CR counts as two line ends.
     if (End < Text.size() && Text[End] == '\r') ++End;  // CR, or the CR of CR LF
     if (End < Text.size() && Text[End] == '\n') ++End;  // LF, or the LF of CR LF
     Start = End;
   }
+  // Add would put each line before its equals and so reverse them; the stable sort keeps their
+  // order in Text.
+  if (FSorted) SortItems();
 }
 
 namespace {
